Renumbering a CT prepares its new coordinate arrays first and installs them much later. The two passes are linked only by running the same attribute test in the same sequence, and a comment asks maintainers to keep them matched. If one test drifts, coordinates land on the wrong attribute. Each prepared coordinate array should stay tied to the attribute it is made for, as prepared key texts already are to their lists. Preparing and installing these values should also read as distinct steps. Results, error codes, traces and failure behaviour must stay as they are.

DB_CT_UTL_RENUMBER_CT works in two stages. It first builds everything that needs memory or can be refused, namely new coordinate arrays and new key texts, and keeps them in a Plan. It then changes the CT and installs what the Plan holds. That split is what lets a failure leave the CT as it was, so I want to keep it. What I want to change is how the second stage knows where each prepared value belongs.

Key texts already do this well. A KeyChange records the CtAttrList node together with the new text, so installing it needs no search. Coordinates do not. Plan::coords is a bare vector of double pointers, and the attribute loop near the end finds the owner of each array again by repeating the type and points test and advancing a counter named coord. The comment there says that the test must match the one in the preparing pass, because the pairing depends on it.

Nothing is wrong with the results today, since both tests are the same expression. The weakness is that correctness rests on two conditions far apart in one long lambda staying identical. If someone relaxes one of them, the compiler says nothing, and the counter pairs arrays with the wrong attributes or reads past the end of the vector.

A small case shows the dependence. Take a CT whose first attribute is CtCtCoord3d with no points and whose second is CtCtCoord2d with points. The preparing pass skips the first and pushes one array for the second. The final loop skips the first as well, so coord is still 0 when it reaches the second, and the pairing is right. If the final loop ever lost its points check, the empty 3D attribute would take the 2D array, and the 2D attribute would then ask for plan.coords[1] from a vector that holds one element.

The remedy is to make coordinates follow the pattern that keys already set. A CoordChange holds the CtAttribute and the new array, and Plan::coords becomes a vector of those. In the case above, the single entry names the 2D attribute from the moment it is planned, so the installing step has no condition to repeat and no counter to keep. The empty 3D attribute never enters the plan.

I considered keeping the counter and sharing one predicate between the two loops. That would stop the conditions from drifting, but the pairing would still depend on both loops visiting attributes in the same sequence, and it would leave coordinates and keys handled in two different ways. Storing the attribute index would also work. A pointer is more direct, though, and it matches the list pointer in KeyChange.

A pointer into ct->ctAttrs is only good while that array does not move. Between planning and installing, the work visible in the function rewrites atoms, bonds, list members and valence map entries, and none of it is meant to append a CT attribute. The helpers called on the way, such as dbCtUtlRemoveAtomEntry, probably touch only the atom record they receive, which is worth confirming. The existing list pointers rely on a similar stability, so this adds no new kind of assumption.

With the pairing stored, the preparing code can move out of the lambda into planCoords and planKeys, and the installing code into applyPlan. I put the three next to each other in the anonymous namespace, so the ownership rule can be read in one place: the plan owns a value from the moment its entry exists until applyPlan hands it over and clears the pointer. The loop that chooses between coordinate attributes and keyed lists stays in DB_CT_UTL_RENUMBER_CT, because that choice is part of the sequence of the renumbering.

Error reporting needs care. Today a failed coordinate allocation adds the trace dbCtUtlReorderCoords, while a bad key or a failed text copy adds dbCtUtlUpdateReorder, and renumberFail releases the plan with the pending error set aside. The two planning helpers therefore return 1 or 0 only, and the caller still passes those same names to renumberFail. planKeys raises INVALID_ATOM_NUMBER itself just before it returns 0, so the order of raising, releasing and tracing does not change.

The order inside planCoords matters as well. The entry goes into the vector with a null pointer before the array is allocated, so a throwing push_back cannot lose an array that already exists. If the allocation itself gives a null pointer, freePlan meets an entry that owns nothing. The same holds for key texts, and I keep both as they are. applyPlan then sets each pointer to null after handing it over, so the freePlan call at the end of the function releases nothing that the CT now owns.

Here is a full example with three atoms and newOrder {2, 0, 1}. A coordinate attribute with the points A, B, C gets an array holding B, C, A, because A goes to place 2, B to 0 and C to 1. At present that array is plan.coords[0] and is matched by the counter. Afterwards it is the points member of an entry that names the attribute. Either way the attribute ends up with B, C, A and a count of 3. A list key "1" becomes "3" both ways, since newOrder[0] + 1 is 3.

The short tables keep their treatment. With five atoms and a count of 3, rows is 3, so three points are copied to their new places and the two places left over keep the zeros from the allocation. The installed count becomes 5. A key that names no atom is still left alone under CtAttrKeyAtomNumber and still stops the renumbering under the other rules handled there.

Moving the coordinate branch out of the final attribute loop means that a coordinate attribute with points now reaches the dbCtAttrIsList test. That is safe, because a coordinate attribute without points already falls through to the same test today, and its value word holds a count and not a list pointer. Coordinates are now installed together with the keys, after the list members and valence maps are rewritten. Those steps work on separate data, so the order between them has no effect on the result. Canonical numbering and standardisation both go through this call, so an unchanged outcome is the requirement that matters most.

A test should pin the pairing first: a CT with a pointless 3D attribute ahead of a 2D one, and another with points in both, each checked point by point after the order {2, 0, 1}. A second test should plan coordinates and then meet an invalid key on a later list attribute whose rule refuses it. It should expect a result of 0, the code INVALID_ATOM_NUMBER, untouched points and keys, and the same number from UTL_DMEM_LIVE_BLOCKS before and after once the pending error is cleared. That covers the path where the plan still owns an array when the call gives up.

@@ -37,13 +37,21 @@
   char *text;
 };
 
+// A new coordinate array prepared before anything changes, with the attribute it is made for.
+struct CoordChange {
+  // attr points into the CT and is not owned. points belongs to the plan until the final pass
+  // hands it to the attribute.
+  CtAttribute *attr;
+  double *points;
+};
+
 struct Plan {
-  std::vector<double *> coords;  // one new array per coordinate attribute (nullptr: none)
+  std::vector<CoordChange> coords;  // one entry per coordinate attribute that has points
   std::vector<KeyChange> keys;
 };
 
 void freePlan(Plan &plan) {
-  for (double *p : plan.coords) DB_CT_FREE(p);
+  for (CoordChange &c : plan.coords) DB_CT_FREE(c.points);
   for (KeyChange &k : plan.keys) DB_CT_FREE(k.text);
   plan.coords.clear();
   plan.keys.clear();
@@ -118,13 +126,73 @@
   return a > b ? 1 : 0;
 }
 
+// Prepares the moved points of one coordinate attribute that has points. 1, or 0 when memory runs
+// out; the plan keeps what was made so far, and the caller releases it.
+int planCoords(Plan &plan, CtAttribute *attr, int n, const int *newOrder) {
+  // A table may hold points for the first atoms alone. With n = 5 and a count of 3, three points
+  // are moved and the places of the other two atoms keep the zeros of the allocation.
+  const int rows = attr->value.i > 0 && attr->value.i < n ? attr->value.i : n;
+  // The plan holds the entry before the array is made, so that freePlan releases the array
+  // whatever fails later.
+  plan.coords.push_back({attr, nullptr});
+  double *&moved = plan.coords.back().points;
+  moved = (double *)DB_CT_CALLOC((size_t)n * 3, sizeof(double));
+  if (moved == nullptr) return 0;
+  for (int i = 0; i < rows; ++i)
+    memcpy(moved + 3 * newOrder[i], attr->secondValue.points + 3 * i, 3 * sizeof(double));
+  return 1;
+}
+
+// Prepares the new key texts of one list attribute whose keys name atoms. 1, or 0 with an error
+// pending; the plan keeps what was made so far, and the caller releases it.
+int planKeys(Plan &plan, CtAttribute *attr, int n, const int *newOrder) {
+  // A key under the CtAttrKeyAtomNumber rule that names no atom is kept as it is; under the other
+  // rules handled here it stops the renumbering.
+  const bool keepUnknown = dbCtAttrType(attr->type).keyRule == CtAttrKeyAtomNumber;
+  for (CtAttrList *list = attr->value.list; list != nullptr && list->itemKind == CtAttrListAtoms; list = list->next) {
+    const bool head = list == attr->value.list;
+    if (list->key == nullptr && !head) continue;  // set nodes carry no key
+    const int atom = keyAtom(list->key, n);
+    if (atom == 0) {
+      if (keepUnknown) continue;
+      dbCtRaise("UTL", "INVALID_ATOM_NUMBER", "dbCtUtlUpdateReorder");
+      return 0;
+    }
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "%d", newOrder[atom - 1] + 1);
+    plan.keys.push_back({list, nullptr});
+    KeyChange &change = plan.keys.back();
+    change.text = DB_CT_STRDUP(buffer);
+    if (change.text == nullptr) return 0;
+  }
+  return 1;
+}
+
+// The final pass: each prepared value replaces the old one at the place recorded with it.
+// Ownership changes hands here, and the cleared pointers keep freePlan from releasing what the CT
+// now owns.
+void applyPlan(Plan &plan, int n) {
+  for (CoordChange &change : plan.coords) {
+    DB_CT_FREE(change.attr->secondValue.points);
+    change.attr->secondValue.points = change.points;
+    change.attr->value.i = n;
+    change.points = nullptr;
+  }
+  for (KeyChange &change : plan.keys) {
+    DB_CT_FREE(change.list->key);
+    change.list->key = change.text;
+    change.text = nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // newOrder gives the new 0-based place of each old atom: {2, 0, 1} sends atom 0 to place 2, atom 1
 // to 0 and atom 2 to 1. The parity steps compare old numbers with new ones, so they must stay
-// ahead of the steps that rewrite bond ends, records and neighbour lists.
+// ahead of the steps that rewrite bond ends, records and neighbour lists. New coordinate arrays and
+// key texts are planned before all of these, and applyPlan puts them in place afterwards.
 KPX_API int DB_CT_UTL_RENUMBER_CT(CtTable *ct, const int *newOrder) {
   if (ct == nullptr || (newOrder == nullptr && ct->atomCount > 0)) {
     UTL_ERROR_ADD_TRACE(kRenumber);
@@ -154,38 +222,9 @@
         for (int a = 0; a < ct->ctAttrCount; ++a) {
           CtAttribute *attr = &ct->ctAttrs[a];
           if ((attr->type == CtCtCoord2d || attr->type == CtCtCoord3d) && attr->secondValue.points != nullptr) {
-            // A table may hold points for the first atoms alone. With n = 5 and a count of 3,
-            // three points are moved and the places of the other two atoms keep the zeros of the
-            // allocation.
-            int rows = attr->value.i > 0 && attr->value.i < n ? attr->value.i : n;
-            // The plan holds the array before it is made, so that freePlan
-            // releases it whatever fails later.
-            plan.coords.push_back(nullptr);
-            double *&moved = plan.coords.back();
-            moved = (double *)DB_CT_CALLOC((size_t)n * 3, sizeof(double));
-            if (moved == nullptr) return renumberFail(plan, "dbCtUtlReorderCoords");
-            for (int i = 0; i < rows; ++i)
-              memcpy(moved + 3 * newOrder[i], attr->secondValue.points + 3 * i, 3 * sizeof(double));
+            if (!planCoords(plan, attr, n, newOrder)) return renumberFail(plan, "dbCtUtlReorderCoords");
           } else if (dbCtAttrIsList(attr->type) && dbCtAttrType(attr->type).keyRule != CtAttrKeyText) {
-            for (CtAttrList *list = attr->value.list; list != nullptr && list->itemKind == CtAttrListAtoms;
-                 list = list->next) {
-              bool head = list == attr->value.list;
-              if (list->key == nullptr && !head) continue;  // set nodes carry no key
-              int atom = keyAtom(list->key, n);
-              if (atom == 0) {
-                // A key under the CtAttrKeyAtomNumber rule that names no atom is kept as it is;
-                // under the other rules handled here it stops the renumbering.
-                if (dbCtAttrType(attr->type).keyRule == CtAttrKeyAtomNumber) continue;
-                dbCtRaise("UTL", "INVALID_ATOM_NUMBER", "dbCtUtlUpdateReorder");
-                return renumberFail(plan, "dbCtUtlUpdateReorder");
-              }
-              char buffer[16];
-              snprintf(buffer, sizeof buffer, "%d", newOrder[atom - 1] + 1);
-              plan.keys.push_back({list, nullptr});
-              KeyChange &change = plan.keys.back();
-              change.text = DB_CT_STRDUP(buffer);
-              if (change.text == nullptr) return renumberFail(plan, "dbCtUtlUpdateReorder");
-            }
+            if (!planKeys(plan, attr, n, newOrder)) return renumberFail(plan, "dbCtUtlUpdateReorder");
           }
         }
 
@@ -273,17 +312,10 @@
         // The ring flags moved with the atoms: a ring-atom mask kept by number is stale.
         dbCtRingFlagsChanged();
         // CT attributes.
-        size_t coord = 0;
+        // Atom numbers are rewritten in place; coordinates and keys follow from the plan.
         for (int a = 0; a < ct->ctAttrCount; ++a) {
           CtAttribute *attr = &ct->ctAttrs[a];
-          // This test must match the one in the preparing pass, because coord pairs each match
-          // with the plan's array made for it, in the same sequence.
-          if ((attr->type == CtCtCoord2d || attr->type == CtCtCoord3d) && attr->secondValue.points != nullptr) {
-            DB_CT_FREE(attr->secondValue.points);
-            attr->secondValue.points = plan.coords[coord];
-            plan.coords[coord++] = nullptr;
-            attr->value.i = n;
-          } else if (dbCtAttrIsList(attr->type)) {
+          if (dbCtAttrIsList(attr->type)) {
             // Lists of bonds are skipped because bonds keep their places in this function. Members
             // outside 1 to n stay unchanged.
             for (CtAttrList *list = attr->value.list; list != nullptr && list->itemKind == CtAttrListAtoms;
@@ -297,13 +329,7 @@
             }
           }
         }
-        // Ownership changes hands here: the list gets the prepared text, and the cleared pointer
-        // keeps freePlan from releasing it.
-        for (KeyChange &change : plan.keys) {
-          DB_CT_FREE(change.list->key);
-          change.list->key = change.text;
-          change.text = nullptr;
-        }
+        applyPlan(plan, n);
         if (ct->anchor >= 1 && ct->anchor <= n) ct->anchor = newOrder[ct->anchor - 1] + 1;
         // The ring level stays valid, so the ring table must name the new atoms too.
         for (int r = 0; ct->rings != nullptr && r < ct->ringCount; ++r)
